The bar pane's settings page can confuse one light with another. While a light is chosen, a different light with the same caption is missing from the available list, and adding it is refused, although the two have different numbers and the pane stores numbers. The reverse also happens: if the stored settings hold one light's number twice, the chosen list shows it as two entries that can be ticked separately. Lights should be told apart by number, so that namesakes can both be chosen and a repeated light is listed and saved once, at its first position.

The settings hold lights as numbers, and each list entry carries its number as item data. The page does not use that number consistently as the light's identity, though. FillAvailable asks m_chosen.FindStringExact for the caption and leaves a light out when any chosen entry has that text. The comment there even admits that two lights with the same caption would hide each other.

The same confusion exists one step later, when a light is added. The constructor gives m_lists a refill test but no SetSameItem test. Without that test, CChosenListPair treats an available entry as already chosen when a chosen entry has its text, and it then only moves the focus to the remove button. Correcting FillAvailable alone would therefore make the namesake appear in the list but still not let the user choose it. Both places have to change together.

The text comparison is looser than it looks. FindStringExact rests on the Win32 message LB_FINDSTRINGEXACT, which ignores letter case, so two captions that differ only in case also count as one light. I do not know whether the present captions contain such a pair, and that would have to be checked in the resources. Either way, the page should not depend on translators keeping every caption unique.

Here is an example. Say the category shown has lights 20, 21 and 22 with captions A, B and C, and the chosen list holds light 5, whose caption is also B. Under the present lines, FindStringExact finds B in m_chosen, so the available list gets only 20 and 22, and light 21 cannot be reached. With a comparison by number, 5 is not equal to 20, 21 or 22, so all three are listed and 21 can be added beside 5.

Removal makes the present behaviour worse. The refill test already works on numbers: it refills only when the removed number lies in the range of the category shown. If the user removes light 5 while the category with 21 is shown, no refill happens, so 21 stays missing although nothing hides it any more. It comes back only after some later refill, for instance when the category is picked again. Once the filling goes by number too, light 21 was never missing, and the refill test is right as it stands.

For the filling I do not need a search loop of my own. ChosenListPair.h already declares FillUnchosenItems, which empties the available list and adds each item that the chosen list does not hold, compared by item data, with the item number as item data. That is exactly what FillAvailable should do, and Caption already has the right signature, since it is passed to m_lists.Load in the same way. An own loop over GetItemData would work as well, but it would be a second copy of the same rule.

FillUnchosenItems takes an array of item numbers, whereas the page has a first number and a count. I build the array in a small helper, GetShownLights, which reads the category combo box and calls the public GetCategoryLights. The refill test needs the same set of numbers, so it uses the helper too. The fill and the refill test then cannot disagree about which lights the shown category has.

The edge case of no selected category stays sound. GetCurSel then gives -1, and GetCategoryLights returns a count of 0 for a category outside its range. The helper therefore returns an empty vector, the available list is simply emptied, and the refill test answers false for any number, as it does today. A missing combo box takes the same path, because the helper keeps the test for NULL and passes -1.

For adding, I give m_lists a SetSameItem test that compares the two item data values. This is the hook that the pair offers for the purpose, so nothing in the pair itself has to change. Adding a light whose own number is already chosen is still recognised, because equal numbers satisfy the test.

The second half of the problem is in LoadFromSettings. It copies each stored number that belongs to a category into ids and does not look for repeats. With the bar IDs 5, 7, 5, the chosen list gets three entries, two of them for the same light. Each of these has its own tick, and the pair's Store collects the numbers of the ticked entries. If the user unticks the first 5 and leaves the second ticked, 5 is still among the ticks, so the light they meant to switch off stays selected.

The page itself probably does not create such repeats, because the pair refuses an entry that is already chosen. GetBarIDs returns the array by reference, however, and Load in CBarModeData presumably takes whatever the node holds, so the page should not assume unique numbers. With the new lines, 5, 7, 5 loads as 5, 7. I keep the first occurrence because that preserves the order of the remaining lights. A std::set of numbers already seen makes the check one condition beside GetBarKind.

This has one consequence for saving. ids comes from the chosen entries, so once the page is accepted the settings hold 5, 7 and the repeat is gone. That is wanted, and it follows from the loading alone, so the storing code can stay as it is. Lights that belong to no category are still left out and still dropped by the next save. I leave that rule alone, because whether to keep unknown numbers is a different question.

I also considered making namesakes distinguishable on screen, for example by adding the category name to a shared caption. That would change visible text, and the combo box already tells the user which category an available light comes from. So Caption stays a plain lookup, and I only note beside it that its result does not identify a light. The opening comment of the file gets the same rule, since the code now relies on it in several places.

A test should choose one of two lights with equal captions, show the category of the other, and check that the other is listed and can be added, with both numbers in the stored IDs. If the resources contain no such pair, the test can check that the available entries carry the expected numbers after a light is chosen and removed. A second test should load 5, 7, 5, or any two listed lights in that pattern, and expect two chosen entries in the order of first appearance. The existing behaviour for unique captions and unique numbers should come out the same, including an empty available list when no category is selected.

@@ -2,7 +2,9 @@
  * Edits which lights a bar pane shows by moving them between a list of one category's lights and a
  * list of chosen ones. m_lists handles the two list boxes and calls back into FillAvailable and
  * the refill test set in the constructor. LoadFromSettings fills the controls from the working
- * copy held by the sheet, and ValidatePage and StoreToSettings write back to it.
+ * copy held by the sheet, and ValidatePage and StoreToSettings write back to it. A light is
+ * identified by its number, which is the item data of its entry in either list; the caption is
+ * only what the user reads.
  */
 #include "BarModeSheet.h"
 
@@ -12,6 +14,9 @@
 #include "PaneFontLists.h"
 #include "SheetPageControls.h"
 #include "Utility.h"
+
+#include <set>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CBarGeneralPage, CModePropertyPage)
     ON_CBN_SELENDOK(IDC_BAR_CATEGORY, OnCategory)
@@ -23,9 +28,38 @@
 const UINT kNothingChosen = 43502;
 const UINT kNothingTicked = 43503;
 
+// The text shown for a light. Several lights may share one, so it does not identify a light.
 CString Caption(UINT nID)
 {
     return LoadResText(GetBarCaptionID((int)nID));
+}
+
+// The numbers of the lights in the category that the page's combo box shows.
+std::vector<UINT> GetShownLights(CWnd* pPage)
+{
+    CComboBox* pCategory = (CComboBox*)pPage->GetDlgItem(IDC_BAR_CATEGORY);
+    int nFirst = 0;
+    // With no category selected the count is 0, so the result is empty.
+    const int nCount =
+        CBarGeneralPage::GetCategoryLights(pCategory != NULL ? pCategory->GetCurSel() : -1, &nFirst);
+    std::vector<UINT> lights;
+    for (int i = 0; i < nCount; ++i)
+        lights.push_back((UINT)(nFirst + i));
+    return lights;
+}
+
+// The stored lights that the page lists, in stored order. A light in no category is left out, and
+// a number stored more than once counts at its first place only: two entries for one light would
+// have separate ticks.
+void GetListedLights(const CUIntArray& stored, CUIntArray& ids)
+{
+    std::set<UINT> seen;
+    for (INT_PTR i = 0; i < stored.GetSize(); ++i)
+    {
+        const UINT nID = stored[i];
+        if (GetBarKind((int)nID) != 0 && seen.insert(nID).second)
+            ids.Add(nID);
+    }
 }
 
 } // namespace
@@ -36,14 +70,15 @@
 {
     SetSeparators({IDC_BAR_LINE});
     m_lists.SetInsertAtTop(TRUE);
+    // Without this test the pair compares captions and refuses to add a light when another one
+    // with the same caption is chosen.
+    m_lists.SetSameItem([](DWORD_PTR nAvailable, DWORD_PTR nChosen) { return nAvailable == nChosen; });
     // A removed light comes back only into the list of its own category.
     m_lists.SetRefillOnRemove([this](DWORD_PTR nID) {
-        CComboBox* pCategory = (CComboBox*)GetDlgItem(IDC_BAR_CATEGORY);
-        int nFirst = 0;
-        // With no category selected the count is 0, so the range is empty and the test below
-        // fails.
-        const int nCount = GetCategoryLights(pCategory != NULL ? pCategory->GetCurSel() : -1, &nFirst);
-        return (int)nID >= nFirst && (int)nID < nFirst + nCount;
+        for (UINT nShown : GetShownLights(this))
+            if (nShown == nID)
+                return true;
+        return false;
     });
 }
 
@@ -67,18 +102,10 @@
 
 void CBarGeneralPage::FillAvailable()
 {
-    CComboBox* pCategory = (CComboBox*)GetDlgItem(IDC_BAR_CATEGORY);
-    m_available.ResetContent();
-    int nFirst = 0;
-    const int nCount = GetCategoryLights(pCategory != NULL ? pCategory->GetCurSel() : -1, &nFirst);
-    for (int i = 0; i < nCount; ++i)
-    {
-        const CString strName = Caption(nFirst + i);
-        // Chosen lights are recognised by their full caption, not their number, so two lights with
-        // the same caption would hide each other. The number travels as item data.
-        if (m_chosen.FindStringExact(-1, strName) < 0)
-            m_available.SetItemData(m_available.AddString(strName), (DWORD_PTR)(nFirst + i));
-    }
+    // Chosen lights are recognised by their number, the item data, so a chosen light does not hide
+    // another one with the same caption.
+    const std::vector<UINT> lights = GetShownLights(this);
+    FillUnchosenItems(m_available, m_chosen, lights.data(), (int)lights.size(), Caption);
 }
 
 void CBarGeneralPage::LoadFromSettings()
@@ -92,12 +119,10 @@
             pCategory->AddString(LoadResText(kCategoryNames + c));
         pCategory->SetCurSel(0);
     }
-    // A light in no category is not listed (and dropped by the next save).
+    // A light in no category and the repeats of a light are not listed (and dropped by the next
+    // save).
     CUIntArray ids;
-    const CUIntArray& stored = m_pData->GetBarIDs();
-    for (INT_PTR i = 0; i < stored.GetSize(); ++i)
-        if (GetBarKind((int)stored[i]) != 0)
-            ids.Add(stored[i]);
+    GetListedLights(m_pData->GetBarIDs(), ids);
     m_lists.Load(ids, m_pData->GetSelect(), Caption);
     if (m_chosen.GetCount() > 0 && m_chosen.GetCurSel() < 0)
         m_chosen.SetCurSel(0);
